When a pixel comparison in the drawing tests fails, the report gives both colours as plain decimal numbers. It does not give the evaluated coordinates, so a flipped, shifted or wrongly coloured picture is hard to tell apart. A failed pixel check should state the position, the found and wanted colours in hexadecimal, and the colours close by. The checks themselves must stay as strict as they are.

The pixel checks compare a literal such as `0xFFFF0000u` with the result of `Pixel` through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints their values in decimal. If the middle of the pane comes out light grey, 0xFFEEEEEE, the report sets 4294901760 against 4293848814. I have to convert the second number by hand before I even know that it is a grey. The check in the pane also computes its position from the control bounds `b`, and the report repeats that expression without saying which pixel it led to.

The colour alone is often not enough either. A wrong pixel can mean that the fill never happened, that it landed a little off, or that the picture is upside down, and the pixels next to it usually tell these apart. I therefore want a helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still reads the pixel through `Pixel` and succeeds on exact equality, so each check accepts the same single colour as before. On failure it names the position, the size of the bitmap and both colours as 0xAARRGGBB, which is how the tests write them. Below that it lists the surrounding pixels row by row.

Streaming a hexadecimal text after each `EXPECT_EQ` would be the smaller step. However, the position expression would then have to be repeated in every check, and the decimal numbers would still come first. Saving the whole bitmap to a file on failure would show more, but it would leave files behind and be of little help where only the test log survives.

I choose a reach of two pixels in each direction because of the 4x4 bitmap, in which each source pixel becomes a 2x2 block. With a reach of one, the corner (0, 0) would show only its own block. Suppose that picture is drawn upside down. Today the first check reports 4278190080 against 4294967295. With the helper it reports that pixel (0, 0) of 4x4 is 0xFFFFFFFF, wanted 0xFF000000. Rows 0 and 1 then read white, white, black, and row 2 reads black, black, white, so the flip is plain from one message.

The neighbourhood has to stop at the edges of the bitmap. The coordinates are `size_t`, so subtracting two from 0 would wrap around, and the start is therefore clamped to 0 before any subtraction. The upper end is limited by the width and by the height, which follows from the size of the vector divided by the width. At (3, 3) the listing covers rows and columns 1 to 3. The loops run only after a mismatch, so a passing check does no extra work beyond the comparison. The existing colour checks pin down the success path, and no expected value needs to change.

@@ -37,6 +37,34 @@
 uint32_t Pixel(const std::vector<uint32_t> &pixels, size_t width, size_t x, size_t y)
 {
     return pixels[y * width + x];
+}
+
+/* A pixel as text in the form 0xAARRGGBB, the way the tests write their colours. */
+std::string PixelText(uint32_t argb)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/* Succeeds when the pixel at (x, y) is exactly the wanted one. A failure names both colours and
+ * lists the pixels up to two away, which tells a shifted or flipped picture from a missing one. */
+testing::AssertionResult PixelIs(uint32_t wanted, const std::vector<uint32_t> &pixels, size_t width, size_t x,
+                                 size_t y)
+{
+    const uint32_t found = Pixel(pixels, width, x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const size_t height = pixels.size() / width, reach = 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << width << "x" << height << " is " << PixelText(found)
+            << ", wanted " << PixelText(wanted) << "; around it:";
+    for (size_t row = y > reach ? y - reach : 0; row < height && row <= y + reach; ++row) {
+        failure << "\n  row " << row << ":";
+        for (size_t column = x > reach ? x - reach : 0; column < width && column <= x + reach; ++column)
+            failure << " " << PixelText(Pixel(pixels, width, column, row));
+    }
+    return failure;
 }
 
 struct DrawLog {
@@ -165,7 +193,7 @@
     GetControlBounds(pane, &b);
     // Opaque red is expected 40 pixels right of and 20 below the centre, so the pane must reach at
     // least that far.
-    EXPECT_EQ(0xFFFF0000u, Pixel(pixels, w, (b.left + b.right) / 2 + 40, (b.top + b.bottom) / 2 + 20));
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, pixels, w, (b.left + b.right) / 2 + 40, (b.top + b.bottom) / 2 + 20));
     CGContextRelease(bitmap);
     CGColorSpaceRelease(rgb);
     CGImageRelease(image);
@@ -196,9 +224,9 @@
     CGContextFlush(bitmap);
     // The corners tell the orientation: the source rows are black, white and white, black. Drawn
     // upside down, (0, 0) would be white and (3, 0) black.
-    EXPECT_EQ(0xFF000000u, Pixel(pixels, 4, 0, 0));
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(pixels, 4, 3, 0));
-    EXPECT_EQ(0xFF000000u, Pixel(pixels, 4, 3, 3));
+    EXPECT_TRUE(PixelIs(0xFF000000u, pixels, 4, 0, 0));
+    EXPECT_TRUE(PixelIs(0xFFFFFFFFu, pixels, 4, 3, 0));
+    EXPECT_TRUE(PixelIs(0xFF000000u, pixels, 4, 3, 3));
 
     /* The bitmap written as PNG reads back with its size. */
     std::string png = TempPath("tiny.png");
